The page layout panel edits headers and footers in three slots per page kind, but its tests can only fill and read the centre header. A panel that showed the wrong side slot, or left footers behind when page kinds are customised or combined, would still pass.

Extend the tests to cover footers and the left and right slots: what the panel shows for a chosen page kind and slot, what customising and combining odd and even pages does to them, where the footer margins are stored, and inserting a variable into the footer. Existing checks stay as they are.

The fixture has two helpers for header texts, and both are tied to one place. `setText` always calls `createdValueOfTypeAtLocationPageIdentifier` with `Headers` and `Center`, and `centerHeader` reads back with the same two constants. The constants above the fixture offer nothing else either, because there is no name for the footers or for the side slots. A test that uses these helpers can therefore only speak about the centre header.

The panel itself covers much more. `CVPageAdornment` keeps a left, a centre and a right text for headers and the same for footers, for each page kind, and the panel has a footer text view beside the header text view as well as a `SlotTag` for each of the three slots. With two page kinds there are already twelve separate texts, and the helpers reach two of them. That is the gap I want to close.

The most natural step is to let the helpers take the type and the location. `setText` gets two more parameters that default to `Headers` and `Center`, so each call that passes only an adornment, a page and a text still writes the centre header. For reading I add `slotText`, which takes type, location and page, and I keep `centerHeader` as a short call to it. It still returns an empty string both for a missing text storage and for an empty text.

I considered separate helpers such as one for the centre footer, but that would need a new function for each slot and would repeat the same lookup. I also considered calling the adornment directly in the new tests. That works for a single check, but the null test around the text storage would then be copied each time. Two default arguments and one general reader are less code and leave the current calls untouched.

The new constants `Footers`, `Left` and `Right` have to be references like `Headers` and `Center`. They name static members of `CVPageAdornment`, which are initialised in another translation unit, so a copy at namespace scope could be taken before the original has its value. The default arguments refer to these references and are evaluated at the call, when a test is already running, so they add no new problem of that kind.

One comment in `setText` has to change with the code. It says that in a new adornment the text becomes the whole centre header, which is no longer true once the caller can choose another slot. It now says that the text becomes all that the slot holds. The summary at the top of the file also speaks only of header texts being copied and merged, so I widen it to footers and to what the panel shows.

The first new test pins down what the panel shows. It gives each combination of two page kinds, three slots and two types a text that names its own place, for example "firstPage left footers" for the left footer of the first page. Then it selects each page kind, goes through the slots and compares both text views. If a view took the master page's text instead, it would read "masterPage left footers", and the failure would tell directly which text was taken.

In that test the page kind is always selected before the slot. I do not want to assert that a chosen slot survives a change of page kind, because nothing I rely on here promises it. Selecting the slot last makes the expectation depend only on the two choices. The test also checks `selectedPageHeaderTag()` after each choice, so a slot that was not taken up shows in the tag as well as in the texts.

The second new test follows texts outside the centre header through customising and combining. The master page gets "Draft" in the left header and "Foot" in the right footer. With the present helpers, `setText(adornment, Master, "Foot")` would put the word into the centre header, and `centerHeader(Odd)` could never say anything about a footer. With the new ones, both the odd and the even pages must have "Draft" and "Foot" in the same slots after the toggle.

Next the even footer is changed to "Even foot" by replacing the range `{0, 4}`, which covers all four characters of "Foot". The odd footer must still read "Foot", because copied texts share nothing mutable. Then the alert is answered with `OtherReturn`, which keeps the even texts, and the master's right footer must read "Even foot". A merge that moved only headers would leave "Foot" there. After `writePrintInfo()` the outline must hold "Even foot" too.

These expectations rest on how the panel copies pages. `copyHeadersAndFootersForPageToPage` makes the target's settings a copy of the source's, footers included, and the panel probably uses it for both toggles. The test changes the even footer before the merge on purpose. If both sides still held equal texts, the result would look right whether or not the footers were merged. The single expected alert also confirms that only the merge asks a question, since switching on loses nothing.

The margin checks have the same one-sidedness. The header bottom margin is set to 50 and checked for `Master`, `First`, `Odd` and `Even`, and then the test goes on to the left page margin. I add the footer fields between the two. The top margin of the footer is set to 60 and read for the same four page identifiers, and the bottom margin is set to 45 and read from `footerBottomMargin()`, which has one value for the whole adornment. The master's header margin is read again and must still be 50, so a mix-up of the two would show.

The variable test inserts into the header until its text has a length of 2, and then moves the focus to the top margin field. I put the footer step before that move. The footer takes the focus, the pop-up must be enabled, and inserting entry 1 must make the footer's text one character long while the header stays at 2. An insertion that always went to the header would give 0 and 3 instead. The order also means that the focus leaves the footer in the normal way before the panel is taken out of its window.

I read the header's length through the text view at that point and not through the earlier `text` pointer, because ending the header's editing could in principle give the view another storage. I leave the page margins and the option check boxes alone, since they have nothing to do with footers or slots. What still has to be checked by running the tests is mainly the copying of footers, which I infer from the adornment's interface and from the way the header texts behave.

@@ -1,6 +1,7 @@
 /*
  * Exercises the page layout panel over a real document window: the page kinds it offers, how
- * header texts are copied and merged, what its options write, and when a variable can be inserted.
+ * header and footer texts are shown, copied and merged, what its options write, and when a
+ * variable can be inserted.
  * Tests call open() with an adornment, act through the panel's controls or methods, and read the
  * result from the panel's own print info and adornment. The outline receives the headers only when
  * writePrintInfo() is called. Alerts are answered by a driver from the fixture's answer field,
@@ -46,7 +47,10 @@
 const QString &Odd = CVPageAdornment::OddPagesPageIdentifier;
 const QString &Even = CVPageAdornment::EvenPagesPageIdentifier;
 const QString &Headers = CVPageAdornment::HeadersIdentifier;
+const QString &Footers = CVPageAdornment::FootersIdentifier;
+const QString &Left = CVPageAdornment::LeftHeaderFooterName;
 const QString &Center = CVPageAdornment::CenterHeaderFooterName;
+const QString &Right = CVPageAdornment::RightHeaderFooterName;
 
 // The window's document with variables to insert.
 class VariableDocument : public outlinewindow::WindowFixtureDocument {
@@ -119,22 +123,25 @@
             titles << accessory->pageHeaderPageIdentifierPopUp()->itemText(i);
         return titles;
     }
-    void setText(CVPageAdornment &adornment, const QString &page, const QString &text)
+    // Fills the centre header unless the test names another type or location.
+    void setText(CVPageAdornment &adornment, const QString &page, const QString &text, const QString &type = Headers,
+                 const QString &location = Center)
     {
         // Master holds the texts shared by pages without their own, so it is not flagged as
         // custom; the other page kinds are switched on here.
         adornment.setCustomHeadersAndFootersAreActiveForPage(page != Master, page);
         // The range {0, 0} replaces nothing and inserts at the front, so in a new adornment the
-        // text becomes the whole centre header.
-        adornment.createdValueOfTypeAtLocationPageIdentifier(Headers, Center, page)->replaceCharactersInRangeWithString({0, 0}, text);
+        // text becomes all that the slot holds.
+        adornment.createdValueOfTypeAtLocationPageIdentifier(type, location, page)->replaceCharactersInRangeWithString({0, 0}, text);
     }
     // Reads the panel's working adornment, so edits not yet written to the outline show up here. A
     // page with no text storage and one with an empty text both give an empty string.
-    QString centerHeader(const QString &page) const
-    {
-        CVTextStorage *text = accessory->pageAdornment().valueOfTypeAtLocationPageIdentifier(Headers, Center, page);
+    QString slotText(const QString &type, const QString &location, const QString &page) const
+    {
+        CVTextStorage *text = accessory->pageAdornment().valueOfTypeAtLocationPageIdentifier(type, location, page);
         return text ? text->string() : QString();
     }
+    QString centerHeader(const QString &page) const { return slotText(Headers, Center, page); }
     std::unique_ptr<Accessory> accessory;
     // Stays in force until a test changes it, so it answers each later alert as well.
     std::optional<int> answer;
@@ -233,6 +240,69 @@
     accessory->writePrintInfo();
     EXPECT_EQ(document->outline()->pageAdornment().valueOfTypeAtLocationPageIdentifier(Headers, Center, Master)->string(),
               QStringLiteral("Even"));
+}
+
+TEST_F(PageLayoutTest, ThePageKindAndTheSlotDecideTheHeaderAndTheFooterShown)
+{
+    // Each text names its own place, so a view showing the wrong one tells which it took.
+    const auto textFor = [](const QString &type, const QString &location, const QString &page) {
+        return QStringList{page, location, type}.join(u' ');
+    };
+    const QList<QPair<int, QString>> pages{{Accessory::AllPagesTag, Master}, {Accessory::FirstPageTag, First}};
+    const QList<QPair<int, QString>> locations{
+        {Accessory::LeftSlot, Left}, {Accessory::CenterSlot, Center}, {Accessory::RightSlot, Right}};
+    CVPageAdornment adornment(document->outline());
+    for (const auto &[pageTag, page] : pages) {
+        for (const auto &[slotTag, location] : locations) {
+            setText(adornment, page, textFor(Headers, location, page), Headers, location);
+            setText(adornment, page, textFor(Footers, location, page), Footers, location);
+        }
+    }
+    open(adornment);
+
+    for (const auto &[pageTag, page] : pages) {
+        accessory->selectPageHeaderPage(pageTag);
+        // The slot is chosen after the page kind, so the texts depend on these two choices alone.
+        for (const auto &[slotTag, location] : locations) {
+            accessory->selectPageHeaderAndFooterLocationAction(slotTag);
+            EXPECT_EQ(accessory->selectedPageHeaderTag(), slotTag);
+            EXPECT_EQ(accessory->pageHeaderTextView()->textStorage()->string(), textFor(Headers, location, page));
+            EXPECT_EQ(accessory->pageFooterTextView()->textStorage()->string(), textFor(Footers, location, page));
+        }
+    }
+}
+
+TEST_F(PageLayoutTest, CustomisingAndCombiningPagesTakesFootersAndSideSlotsAlong)
+{
+    CVPageAdornment adornment(document->outline());
+    setText(adornment, Master, QStringLiteral("Draft"), Headers, Left);
+    setText(adornment, Master, QStringLiteral("Foot"), Footers, Right);
+    open(adornment);
+
+    accessory->togglePageHeaderCustomization(Accessory::ToggleOddAndEvenPagesTag);
+    for (const QString &page : {Odd, Even}) {
+        EXPECT_EQ(slotText(Headers, Left, page), QStringLiteral("Draft")) << page.toStdString();
+        EXPECT_EQ(slotText(Footers, Right, page), QStringLiteral("Foot")) << page.toStdString();
+    }
+
+    // The even footer has to differ before the merge, or a merge that forgot the footers would
+    // look right.
+    CVTextStorage *even = accessory->pageAdornment().valueOfTypeAtLocationPageIdentifier(Footers, Right, Even);
+    ASSERT_TRUE(even);
+    even->replaceCharactersInRangeWithString({0, 4}, QStringLiteral("Even foot"));
+    EXPECT_EQ(slotText(Footers, Right, Odd), QStringLiteral("Foot")) << "each page kind has its own copy";
+
+    // OtherReturn keeps the even texts.
+    answer = platform::Alert::OtherReturn;
+    accessory->togglePageHeaderCustomization(Accessory::ToggleOddAndEvenPagesTag);
+    QApplication::processEvents();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(slotText(Headers, Left, Master), QStringLiteral("Draft"));
+    EXPECT_EQ(slotText(Footers, Right, Master), QStringLiteral("Even foot"));
+
+    accessory->writePrintInfo();
+    EXPECT_EQ(document->outline()->pageAdornment().valueOfTypeAtLocationPageIdentifier(Footers, Right, Master)->string(),
+              QStringLiteral("Even foot"));
 }
 
 TEST_F(PageLayoutTest, OptionsAndMarginsGoToThePrintInfoAndTheAdornment)
@@ -268,6 +338,18 @@
     accessory->takeValueFromControl(headerBottom);
     for (const QString &page : {Master, First, Odd, Even})
         EXPECT_NEAR(accessory->pageAdornment().headerBottomMarginForPageIdentifier(page), 50, 0.1) << page.toStdString();
+    // The footer's top margin goes to all four as well and leaves the header's alone; its bottom
+    // margin is a single value of the adornment.
+    CVStepperTextField *footerTop = accessory->marginField(Accessory::FooterTop);
+    footerTop->setDoubleValue(60);
+    accessory->takeValueFromControl(footerTop);
+    for (const QString &page : {Master, First, Odd, Even})
+        EXPECT_NEAR(accessory->pageAdornment().footerTopMarginForPageIdentifier(page), 60, 0.1) << page.toStdString();
+    EXPECT_NEAR(accessory->pageAdornment().headerBottomMarginForPageIdentifier(Master), 50, 0.1);
+    CVStepperTextField *footerBottom = accessory->marginField(Accessory::FooterBottom);
+    footerBottom->setDoubleValue(45);
+    accessory->takeValueFromControl(footerBottom);
+    EXPECT_NEAR(accessory->pageAdornment().footerBottomMargin(), 45, 0.1);
     CVStepperTextField *left = accessory->marginField(Accessory::PageLeft);
     left->setDoubleValue(72);
     accessory->takeValueFromControl(left);
@@ -369,6 +451,13 @@
     EXPECT_EQ(text->length(), 2);
     // Going back to index 0 lets the title show again after each choice.
     EXPECT_EQ(insert->currentIndex(), 0) << "the pop-up reads Insert... again";
+    // With the focus in the footer, the variable goes there and the header keeps its two.
+    accessory->pageFooterTextView()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(insert->isEnabled());
+    accessory->insertVariableAtIndex(1);
+    EXPECT_EQ(accessory->pageFooterTextView()->textStorage()->length(), 1);
+    EXPECT_EQ(accessory->pageHeaderTextView()->textStorage()->length(), 2) << "the header is not being edited";
     // Focus elsewhere in the panel: nothing to insert into.
     accessory->marginField(Accessory::PageTop)->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
